A file with several audio streams is refused outright when the stream FFmpeg ranks best uses a codec Tonquil does not decode, even if another audio stream in the same file is one it plays. Such a file should open on an audio stream Tonquil does decode, preferring one the file marks as default. When the best stream is of a known kind, the choice must stay as it is today. The engine and the decoder plug-in must settle on the same stream, and a restart must stay on the stream that was first opened.

OpenDemuxer asks av_find_best_stream for one audio stream and stores the answer in stream->Index. It then looks up the kind for that stream's codec and returns false when there is no kind or when the kind belongs to the other side. The ranking is FFmpeg's own: the call passes NULL for the decoder, so it takes no account of what Tonquil can decode. One unsupported codec in the top-ranked stream therefore rejects the whole source, and no other stream is looked at.

Take a file with a video stream at index 0, an audio stream at index 1 whose codec has no kind, and an audio stream at index 2 whose codec has a kind on the engine's side. If FFmpeg ranks stream 1 best, Index becomes 1, FindMediaKind gives NULL and OpenDemuxer returns false. The result is the same on both sides, so neither of them plays a file that holds a perfectly playable stream. With the new choice, stream 1 is passed over, stream 2 is the only remaining candidate, Index becomes 2 and the engine goes on to open its decoder.

The choice must not depend on which side is asking. A tempting rule is to take the best stream of stream->Side, but that changes files that work today. If the best stream has a kind for the plug-in and a lesser one has a kind for the engine, the engine, which tries its built-in decoders first, would take the lesser stream. So ChooseStream looks only for the presence of a kind and ignores the side FindMediaKind reports. OpenDemuxer still compares side with stream->Side afterwards, and a mismatch still refuses the source. Given the same stream information, both sides then arrive at the same index, and at most one of them accepts it.

For the same reason I do not make avcodec_find_decoder part of the choice. The engine and the plug-in may well be linked with different sets of FFmpeg decoders; that would have to be checked, but a choice that depended on it could differ between them. The kind table and the TQ_ limits are shared definitions, so they are the safer basis. A best stream that has a kind but whose decoder then fails to open is still refused, because this change concerns only codecs without a kind.

When the best stream has a kind, ChooseStream returns it immediately, which keeps today's selection for every source that opens now. Only otherwise does it walk all the streams. A candidate must be audio, must state a rate from 1 to TQ_MAX_RATE and from 1 to TQ_MAX_CHANNELS channels, and must have a kind. The limits belong here because OpenDecoder refuses anything outside them, so choosing a stream of 16 channels over a later stereo one would only turn one refusal into another. I leave the best stream itself free of that test, so that its acceptance still rests on what the decoder reports.

Among the candidates, the first with AV_DISPOSITION_DEFAULT wins, and without one the first in file order does. I considered reproducing FFmpeg's ranking by bit rate and frame count, but that copies a library's internals for little gain. The default flag is the file's own statement of what should be heard. For example, if streams 2 and 3 both qualify and only stream 3 is marked default, Index becomes 3; if neither is marked, it becomes 2.

Restarting needs care too. RestartMediaStream closes everything and calls OpenMediaParts, which today runs the selection again. Seeking and measuring the length both restart a stream, and by the time of a seek the rate and channel count have most likely been handed to the player. If a read failure left the second probe with poorer information, the selection could land on another stream, and having more streams to choose from makes that matter more. A restart should open the index that was already chosen.

Index itself can carry this. OpenMediaParts sets it to -1 and then calls the shared OpenParts, while RestartMediaStream leaves it alone, and OpenDemuxer chooses only when Index is negative. CloseMediaParts does not touch Index, so the value survives the close. A kept index is checked against nb_streams before it is used, because a reopened source that yields fewer streams must fail instead of reading past the array. A failed restart also leaves Index as it was, so a later one tries the same stream again.

There is one consequence outside this code. The engine offers a file to the plug-ins only when no built-in decoder reads it. If some other plug-in can decode the codec of the best stream, it receives such a file today, whereas the engine may now accept the file first through another stream. I accept that, since the engine has no knowledge here of what other plug-ins can decode, and a file that plays without any of them is the point of the change.

Tests should pin down the file with an unknown best stream and a playable second one, the preference for a default stream over an earlier one, and a file with no known kind at all, which must still be refused. A file whose best stream belongs to the plug-in should still be refused by the engine even when it also holds an engine stream. A seek that restarts a file opened on its second audio stream should end on the same Index, Rate and Channels.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a stream's FFmpeg parts over its source: a demuxer that reads through the
- * stream's own I/O context, the best audio stream in it matched to a kind of the stream's side,
- * and a decoder for that stream. Opening resets the read state first, so a restart begins at frame
- * zero with no frame held. A failed open leaves what it allocated in the record, for
+ * stream's own I/O context, an audio stream in it of a kind of the stream's side, and a decoder
+ * for that stream. The best audio stream is taken, or another when Tonquil does not know its kind.
+ * Opening resets the read state first, so a restart begins at frame zero of the same audio stream
+ * with no frame held. A failed open leaves what it allocated in the record, for
  * CloseMediaParts to free.
  */
 #include "media/media_parts.h"
@@ -13,6 +14,34 @@
 }
 
 namespace {
+
+const MediaKind *FindStreamKind(const AVFormatContext *format, int index, MediaSide *side) {
+    return FindMediaKind(format->iformat->name, format->streams[index]->codecpar->codec_id, side);
+}
+
+// The audio stream to play, negative when there is none: FFmpeg's best one if it has a kind, else
+// the first default one that has, else the first that has. The kind's side plays no part, so the
+// engine and the plug-in choose the same stream and only one of them opens it.
+int ChooseStream(AVFormatContext *format) {
+    MediaSide side;
+    int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
+    if (best < 0 || FindStreamKind(format, best, &side))
+        return best;
+    int chosen = -1;
+    for (int i = 0; i < (int)format->nb_streams; ++i) {
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        const int channels = parameters->ch_layout.nb_channels;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->sample_rate <= 0 ||
+            parameters->sample_rate > TQ_MAX_RATE || channels < 1 || channels > TQ_MAX_CHANNELS ||
+            !FindStreamKind(format, i, &side))
+            continue;
+        if (format->streams[i]->disposition & AV_DISPOSITION_DEFAULT)
+            return i;
+        if (chosen < 0)
+            chosen = i;
+    }
+    return chosen;
+}
 
 bool OpenDemuxer(MediaStream *stream) {
     stream->IoContext = OpenSourceIo(&stream->Io);
@@ -26,13 +55,13 @@
         return false; // it has freed the context
     if (avformat_find_stream_info(stream->Format, NULL) < 0)
         return false;
-    stream->Index = av_find_best_stream(stream->Format, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
+    // A restart keeps the index chosen before, whose rate and channels are already in use.
     if (stream->Index < 0)
+        stream->Index = ChooseStream(stream->Format);
+    if (stream->Index < 0 || stream->Index >= (int)stream->Format->nb_streams)
         return false;
-    const AVCodecParameters *parameters = stream->Format->streams[stream->Index]->codecpar;
     MediaSide side;
-    const MediaKind *kind =
-        FindMediaKind(stream->Format->iformat->name, parameters->codec_id, &side);
+    const MediaKind *kind = FindStreamKind(stream->Format, stream->Index, &side);
     // A kind of the other side refuses the source, so each side opens only its own kinds.
     if (!kind || side != stream->Side)
         return false;
@@ -72,6 +101,7 @@
 
 void CloseMediaParts(MediaStream *stream) {
     // Each of these frees nulls its pointer, so after closing the record holds no dangling parts.
+    // Index stays, for a restart to open the same audio stream.
     av_frame_free(&stream->Frame);
     av_packet_free(&stream->Packet);
     avcodec_free_context(&stream->Codec);
@@ -79,7 +109,8 @@
     CloseSourceIo(&stream->IoContext);
 }
 
-bool OpenMediaParts(MediaStream *stream) {
+// Opens the audio stream at Index, or chooses one when Index is negative.
+static bool OpenParts(MediaStream *stream) {
     stream->PacketFrames = 0;
     stream->Position = 0;
     stream->SkipTo = 0;
@@ -91,7 +122,12 @@
     return OpenDemuxer(stream) && OpenDecoder(stream);
 }
 
+bool OpenMediaParts(MediaStream *stream) {
+    stream->Index = -1;
+    return OpenParts(stream);
+}
+
 bool RestartMediaStream(MediaStream *stream) {
     CloseMediaParts(stream);
-    return OpenMediaParts(stream);
+    return OpenParts(stream);
 }
